The `ArrayOf` helper in the dictionary element tests can only present one element, without axes. A refused element is therefore always the first one read, and the tests cannot show what the message holds when a refusal follows a difference. Let the helper optionally take a shape with several arbitrary elements, and keep its present one-element use working. Use it to pin down the message after a late refusal or an unknown mode, for arrays and for an array inside a dictionary. Also check that shapes with an extent of zero compare as the same without any element being read.

`ArrayOf` exists so that the tests can feed the comparison elements that a normal dictionary array cannot hold, such as a null pointer or a long array posing as a dictionary. It stores a single `m_element`, builds itself with `axes({})`, and returns that pointer whatever position it is asked for. That is enough to show that a bad element raises `std::bad_cast`, but it also means that the bad element is always the first and last one the comparison reads.

The interesting part of the contract lies beyond that. The comparison interface promises that, after an exception, an array comparison leaves in the message the sentence of the last difference before it, or leaves the message untouched if there was none. For dictionaries it promises that the message stays untouched when something inside throws. With one element there is never an earlier difference, so the refusal test can only meet the untouched case.

Take `ArrayOf(&good)` against `ArrayOf(nullptr)`. Under the present helper the result is `throws("std::bad_cast")`, whose default message is the untouched one. An implementation that cleared or lost an earlier sentence on a refusal would give the same outcome, so this test cannot tell the two apart.

I therefore give `ArrayOf` a second constructor that takes a shape and a vector of pointers, and let the present constructor delegate to it with an empty shape and one element. Existing calls such as `ArrayOf(bad)` keep their form and still build an array without axes. A separate class for several elements would repeat the same override and the same choice of `ElementType::Dictionary`, so I prefer one helper with an optional shape.

The accessor now has to respect the position. `ArrayBase` already offers `offsetOf`, which converts a position to a flat index with dimension 0 varying fastest and throws `std::out_of_range` outside the shape. Using it keeps the layout the same as that of the in-memory arrays. For an array without axes the only valid position is the empty one, which should map to offset 0, so the one-element form still yields its pointer.

A test author can easily write a shape and an element list that do not match. The constructor calls `requireCount`, which `ArrayBase` makes available to derived classes and which throws `std::invalid_argument` on a mismatch. Without it, a list that is too short would lead to a read past the end of the vector, and that would be a confusing way for a test to fail.

The central new case has four elements. The first array holds `x` at every index, while the second holds `y`, `y`, null and `y`. The comparison finds differences at (0) and (1) and is then refused at (2), so I expect `std::bad_cast` together with the sentence that names position (1). Position (3) differs as well, but it comes after the refusal and must not appear. I also want the same four pointers in shape {2, 2}, where flat index 1 is position (1;0) and the null stands at (0;1). That ties the kept sentence to the visiting order and not merely to an index.

The opposite case belongs beside it. If the elements before the refused one are equal and only a later one differs, the message must stay untouched. With `x`, null, `x` against `x`, `x`, `y`, the expected outcome is plain `throws("std::bad_cast")`. This catches an implementation that looks ahead or that writes something about the refusal itself.

A refusal is not the only exception that can come late. An unknown mode is only examined once numbers are met, and two dictionaries with different names are told apart before any number is read. So with `x` and `y` at (0) and two items at (1), mode -1 should be rejected at line 382 while the message holds the sentence for position (0). `rejectedAtLine` assumes an untouched message, so I take its result and set the `message` field. Changing the shared helper for one case would not be worthwhile.

For dictionaries the expectation is deliberately different. When two dictionaries named `all` each contain such an array, with a difference at (0) and a null at (1), the message must stay as it was. I check both orders of the arguments, since the null can come from either side. `dictionary` moves its entries in, and `ArrayOf` can be moved because `ArrayBase` provides a protected move constructor. The pointed-to `x` and `y` are locals declared before the dictionaries, so they outlive them.

Shapes with an extent of 0 become useful with the new accessor, because any read from such an array would throw `std::out_of_range` and show up in the outcome. I use {0}, {0, 2}, {2, 0}, {2, 1, 0} and {2, 1, 3, 0}, each with an empty element list, and expect `same()`. I stop at four dimensions on purpose: the interface says that beyond the fourth dimension the element at index 0 is read even where the extent is 0, so a fifth dimension would ask a different question.

The existing refusal loop also gains a second position: each kind of bad element stands behind a good one, on either side. The comments on `ArrayOf`, including the file's opening description, must stop speaking of a single element and of an ignored tuple. The new array cases share one small function for the expected sentence, because only the position varies there. All the expectations follow from the documented contract, and the comparison itself needs no change.

@@ -3,10 +3,11 @@
  * equal arrays pass, how a nested dictionary's message is wrapped with its position, that mode and
  * tolerance reach the dictionaries' own arrays, in which order positions are visited, and that
  * elements which are no dictionaries are refused. The helpers item and items build dictionaries
- * that differ only in their one-element long array 'x'. ArrayOf yields an array with no axes whose
- * single element is any pointer it is given, so odd or null elements can be fed in. The recording
- * tests wrap data with record, which logs each call under a prefix such as "1" or "2" in a shared
- * CallLog, and then check the exact sequence of calls.
+ * that differ only in their one-element long array 'x'. ArrayOf yields an array whose elements are
+ * any pointers it is given, a single one without axes or several in a given shape, so odd or null
+ * elements can be fed in at any position. The recording tests wrap data with record, which logs
+ * each call under a prefix such as "1" or "2" in a shared CallLog, and then check the exact
+ * sequence of calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,22 +37,26 @@
   return list<memory::Dictionary>("items", std::move(elements));
 }
 
-/// An array whose only element is what it is given.
+/// An array whose elements are what it is given.
 class ArrayOf : public memory::ArrayBase {
  public:
-  // No axes means the element's position is printed as "(empty)". The element type Dictionary
-  // makes the comparison read the element through getValueAsDictionary.
-  explicit ArrayOf(const object_model::Data* element)
-      : ArrayBase("items", ElementType::Dictionary, axes({})), m_element(element) {}
-  // The tuple is ignored, so every position yields the same pointer.
-  const object_model::Data* getValueAsDictionary(const object_model::Tuple&) const override {
-    return m_element;
+  // No axes means the single element's position is printed as "(empty)".
+  explicit ArrayOf(const object_model::Data* element) : ArrayOf({}, {element}) {}
+  // Takes as many elements as the shape holds, dimension 0 varying fastest. The element type
+  // Dictionary makes the comparison read them through getValueAsDictionary.
+  ArrayOf(const std::vector<unsigned long>& shape, std::vector<const object_model::Data*> elements)
+      : ArrayBase("items", ElementType::Dictionary, axes(shape)), m_elements(std::move(elements)) {
+    requireCount(m_elements.size());
+  }
+  // A position outside the shape makes offsetOf throw std::out_of_range.
+  const object_model::Data* getValueAsDictionary(const object_model::Tuple& index) const override {
+    return m_elements[offsetOf(index)];
   }
 
  private:
-  // Not owned: the pointed-to data must outlive the array. The tests point it at locals, at a
-  // non-dictionary or at null.
-  const object_model::Data* m_element;
+  // Not owned: the pointed-to data must outlive the array. The tests point them at locals, at
+  // non-dictionaries or at null.
+  std::vector<const object_model::Data*> m_elements;
 };
 
 TEST(AreSameArrays, ComparesDictionaryElements) {
@@ -131,6 +136,15 @@
             same());
 }
 
+// ArrayOf throws std::out_of_range for any position of these shapes, so a read would show.
+TEST(AreSameArrays, ReadsNoDictionaryElementWhereAnExtentIsZero) {
+  const std::vector<std::vector<unsigned long>> shapes = {
+      {0}, {0, 2}, {2, 0}, {2, 1, 0}, {2, 1, 3, 0}};
+  for (const auto& shape : shapes) {
+    EXPECT_EQ(compareArrays(ArrayOf(shape, {}), ArrayOf(shape, {})), same());
+  }
+}
+
 // Neither array has axes, so the position reads "(empty)".
 TEST(AreSameArrays, NamesTheEmptyPositionOfADictionaryElement) {
   const auto x = dictionary("x");
@@ -159,8 +173,19 @@
                       "position (0)': '1' and '2'."));
 }
 
+// The elements at (0) differ, yet the refusal at (1) leaves the message of a dictionary comparison
+// as it was.
+TEST(AreSameDictionaries, LeavesTheMessageWhenADictionaryElementOfAnEntryIsRefused) {
+  const auto x = dictionary("x");
+  const auto y = dictionary("y");
+  const auto good = dictionary("all", ArrayOf({2}, {&x, &x}));
+  const auto bad = dictionary("all", ArrayOf({2}, {&y, nullptr}));
+  EXPECT_EQ(compareDictionaries(good, bad), throws("std::bad_cast"));
+  EXPECT_EQ(compareDictionaries(bad, good), throws("std::bad_cast"));
+}
+
 // A long array, a NeitherKind and null are each refused with std::bad_cast, whichever side they
-// are on.
+// are on, alone or behind a good element.
 TEST(AreSameArrays, RefusesElementsThatAreNoDictionaries) {
   const auto good = dictionary("x");
   const auto wrong = list<long>("x", {1});
@@ -170,7 +195,45 @@
                                         static_cast<const object_model::Data*>(nullptr)}) {
     EXPECT_EQ(compareArrays(ArrayOf(bad), ArrayOf(&good)), throws("std::bad_cast"));
     EXPECT_EQ(compareArrays(ArrayOf(&good), ArrayOf(bad)), throws("std::bad_cast"));
-  }
+    const ArrayOf goodOnes({2}, {&good, &good});
+    const ArrayOf badBehindGood({2}, {&good, bad});
+    EXPECT_EQ(compareArrays(badBehindGood, goodOnes), throws("std::bad_cast"));
+    EXPECT_EQ(compareArrays(goodOnes, badBehindGood), throws("std::bad_cast"));
+  }
+}
+
+/// The sentence for elements called 'x' and 'y' at `position`.
+std::string differentNamesAt(const std::string& position) {
+  return "The arrays 'items' have different dictionaries at the position (" + position +
+         ")':The dictionaries have different names: 'x' and 'y'.";
+}
+
+// The null at flat index 2 ends the comparison, so the difference at index 3 is never reported. In
+// shape {2, 2} index 1 is the position (1;0).
+TEST(AreSameArrays, KeepsTheLastDifferenceBeforeARefusedDictionaryElement) {
+  const auto x = dictionary("x");
+  const auto y = dictionary("y");
+  EXPECT_EQ(compareArrays(ArrayOf({4}, {&x, &x, &x, &x}), ArrayOf({4}, {&y, &y, nullptr, &y})),
+            throws("std::bad_cast", differentNamesAt("1")));
+  EXPECT_EQ(
+      compareArrays(ArrayOf({2, 2}, {&x, &x, &x, &x}), ArrayOf({2, 2}, {&y, &y, nullptr, &y})),
+      throws("std::bad_cast", differentNamesAt("1;0")));
+  // Without a difference before the null the message stays as it was.
+  EXPECT_EQ(compareArrays(ArrayOf({3}, {&x, nullptr, &x}), ArrayOf({3}, {&x, &x, &y})),
+            throws("std::bad_cast"));
+}
+
+// The names at (0) differ before any number is read; the mode is rejected at (1).
+TEST(AreSameArrays, KeepsTheLastDifferenceBeforeAnUnknownModeIsRejected) {
+  const auto x = dictionary("x");
+  const auto y = dictionary("y");
+  const auto one = item(1);
+  const auto two = item(2);
+  Outcome expected = rejectedAtLine(382);
+  expected.message = differentNamesAt("0");
+  EXPECT_EQ(compareArrays(ArrayOf({2}, {&x, &one}), ArrayOf({2}, {&y, &two}),
+                          static_cast<ComparisonType>(-1)),
+            expected);
 }
 
 // The log shows that the names and element types of both arrays are read, then both sizes. At each
